Of our small real pictures, the one-frame GIF holds a single pixel on a 16 x 8 screen. A test that cuts or damages that file therefore hardly touches compressed image data, while the JPEG, BMP and PNG samples carry a drawn gradient. Please add a small one-frame GIF that fills its screen with the same gradient, using a 256-colour table and properly compressed data. It should be listed after the existing samples and be available by its name like them, so that the tests and the seed writer that go through the list pick it up. The existing samples must keep their bytes.

The list of small real pictures covers JPEG, BMP, PNG and GIF, but the GIF entries are much thinner than the others. The recipe for "still.gif" is `GifBuilder().Header(1, 16, 8).Image().Trailer()`. `Image()` without an argument means the default `ImageBlock`, which is one pixel by one pixel with the builder's fixed one-pixel data. So the file announces a screen of 128 pixels and paints one of them.

"animated.gif" comes from `AnimatedGif(3)`, which starts from the same 16 x 8 header and adds a loop extension. Its frames are probably just as small. Neither sample gives a GIF decoder a string table that grows, a code width that changes or a palette of any size.

That matters because the list is consumed as a whole. `HostileFilesTests.cpp` and `LoadSeedWriter.cpp` both loop over `SmallRealPictureNames()`, and the hostile tests write each sample to a file. If a file is cut short there, a cut in "still.gif" mostly falls in headers, whereas a cut in a JPEG can fall in the middle of real picture data. I want a GIF where the same kind of damage reaches the compressed stream.

The obvious route is `Encode`, which the JPEG, BMP and PNG samples probably share. It does not work here, because Qt reads GIF but has no writer for it. `GifBuilder` does not help either: its `Header` takes only the number of table bits, not the colours, and its image blocks hold the one-pixel data or chains of zero bytes. The file therefore has to be laid out by hand, as `GifOfHonestSolidFrames` already does for solid frames.

For the pixels I reuse `Photo` and ask it for `QImage::Format_Indexed8`, at 48 x 32. In that format QImage reduces the gradient to at most 256 colours and gives me a palette index for each pixel. Choosing my own palette would be more code without making the sample any better. If QImage uses fewer colours than 256, `PhotoGif` fills the remaining entries with black, so the table always has the 768 bytes that its flag byte 0x87 promises.

The compressor is the real work. `IndexLzw` keeps a map from a pair, the code of the current run and the next index, to the code of the longer run. While the pair is known, the run grows. When it is not, the run's code is written, the pair is entered under the next free code, and a new run starts with the index that did not fit. A `std::map` is not the fastest structure for this, but for 1536 pixels that does not matter and the code stays easy to check.

A short input shows how it behaves. For four pixels of index 7, the stream is clear (256), 7, 258, 7 and end (257). The first 7 is written when the second pixel arrives, and that enters 258 as the run of two. The second and third pixels then match 258, the fourth breaks the run, and the leftover 7 is flushed before the end code. That makes five codes of 9 bits, or 45 bits, which pad out to 6 bytes.

The detail most easily got wrong is the moment when the code width grows. A decoder lags one entry behind the encoder, because it can only complete an entry once it has read the following code. So `write` checks `next` right after a code goes out and before the new pair is entered. Codes 258 to 511 are entered by the first 254 writes, the 255th code still goes out with 9 bits, and only what follows uses 10. The final run goes through the same `write`, so the end code also has the width the decoder expects.

When the table is full, the encoder writes a clear code at the current width and returns to 9 bits and an empty table. The new sample does not reach that point: 1536 pixels give at most 1535 new entries, so `next` stays at or below 1793 and the codes are at most 11 bits wide. I keep the branch anyway, because without it the function would silently write broken data as soon as someone asked for a larger picture. The other limit is that `IndexLzw` needs at least one index, and its comment says so.

The compressed bytes then have to be split into sub-blocks. `GifOfHonestSolidFrames` has a loop for this, and I would rather share it than write a second one. It becomes `PutSubBlocks`, with the same chunk limit of 255 and the same closing zero. A stream of 600 bytes gives chunks of 255, 255 and 90 and then the zero length, both in the present loop and in the helper, so the solid-frame files keep their bytes.

Two small things follow from this. The recipe function stands above the code writer that the compressor uses, so I declare `PhotoGif` ahead of `AnimatedGif` and define it further down, after the LZW code, in an unnamed namespace. Both belong to the same unnamed namespace of this source file, so the declaration and the definition match. The alternative is to move the code writer up, which would shift a good deal of code for no gain. I also include `<algorithm>`, since the shared helper relies on `std::min`, together with `<map>` and `<utility>` for the table.

For callers, the difference is one more name, "photo.gif", at the end of the list. The eight existing names keep their order, and their branches in `SmallRealPicture` do not change. Today `SmallRealPicture("photo.gif")` matches no recipe. Afterwards it returns a GIF whose first sub-block starts at offset 792: 13 bytes of signature and screen descriptor, 768 of colour table, 10 of image descriptor and one for the minimum code size. The whole file stays below 3 KB, so loops over the list should hardly get slower.

What I still have to check is whether a consumer assumes a fixed number of samples. Both loops iterate over the returned list, so I do not expect it, but the seed writer will probably produce one more seed file, and anything that counts its output would notice.

A test should decode "photo.gif" with Qt's reader and expect one frame of 48 x 32 whose pixels differ from corner to corner, because a wrong code width shows up there as a decoding failure or as noise. Comparing the decoded colours with the gradient reduced to 256 colours would be stricter still. For the shared sub-block code, it is enough to check that the output of `GifOfHonestSolidFrames` still loads, as `GifLoadTests.cpp` probably does already with its large three-frame file.

@@ -1,7 +1,8 @@
 /*
  * Makes picture files in memory in three ways: a drawn gradient goes through Qt's image writer,
- * GifBuilder chains lay out GIFs, and BMP, PNG and solid-colour GIF bytes are put together by
- * hand. The hand-made formats share small append helpers, little-endian for BMP and GIF and
+ * GifBuilder chains lay out GIFs, and the bytes of BMP and PNG headers, of solid-colour GIFs and of
+ * a GIF of the same gradient are put together by hand, the last because Qt does not write GIF. The
+ * hand-made formats share small append helpers, little-endian for BMP and GIF and
  * big-endian for PNG. SmallRealPictureNames and SmallRealPicture belong together, because each
  * listed name is matched by string comparison to the recipe that makes its bytes.
  */
@@ -14,8 +15,11 @@
 #include <QImageWriter>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace pixmetra::test {
 namespace {
@@ -106,6 +110,9 @@
     return block;
 }
 
+// Defined further down, next to the LZW code it needs.
+QByteArray PhotoGif(int width, int height);
+
 QByteArray AnimatedGif(int frames)
 {
     GifBuilder gif;
@@ -124,6 +131,7 @@
     // valid. A name added here needs a branch in SmallRealPicture as well.
     static const std::vector<std::string> names = {
         "photo.jpg", "progressive.jpg", "grey.jpg", "photo.bmp", "mono.bmp", "photo.png", "still.gif", "animated.gif",
+        "photo.gif",
     };
     return names;
 }
@@ -146,6 +154,8 @@
         return FromBytes(GifBuilder().Header(1, 16, 8).Image().Trailer().Data());
     if (name == "animated.gif")
         return AnimatedGif(3);
+    if (name == "photo.gif")
+        return PhotoGif(48, 32);
     // An unknown name gives an empty array, not an error.
     return {};
 }
@@ -307,6 +317,98 @@
     return out.Finish();
 }
 
+// Compresses 8-bit palette indices, at least one. A code stands for the longest run already in the
+// table, and writing it adds that run with the next index on its end.
+QByteArray IndexLzw(const QByteArray& indices)
+{
+    constexpr int kClear = 256;
+    constexpr int kEnd = 257;
+    constexpr int kFirstFree = 258;
+    constexpr int kMaxCode = 4095;
+    CodeWriter out;
+    std::map<std::pair<int, int>, int> table;  // a run's code and the index after it, to the longer run's code
+    int bits = 9;
+    int next = kFirstFree;
+    // A decoder is one entry behind, so the width is checked after the write and before the new
+    // entry is added: code 255 after a clear still has 9 bits, the one after it has 10.
+    const auto write = [&](int code) {
+        out.Put(code, bits);
+        if (next >= (1 << bits) && bits < 12) {
+            ++bits;
+        }
+    };
+    out.Put(kClear, bits);
+    int run = static_cast<unsigned char>(indices.at(0));
+    for (qsizetype i = 1; i < indices.size(); ++i) {
+        const int index = static_cast<unsigned char>(indices.at(i));
+        const auto known = table.find({run, index});
+        if (known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        write(run);
+        if (next >= kMaxCode) {
+            out.Put(kClear, bits);
+            table.clear();
+            bits = 9;
+            next = kFirstFree;
+        } else {
+            table[{run, index}] = next++;
+        }
+        run = index;
+    }
+    write(run);
+    out.Put(kEnd, bits);
+    return out.Finish();
+}
+
+// A sub-block holds at most 255 bytes behind its length byte: 600 bytes go out as 255, 255 and 90,
+// then a zero length ends the chain.
+void PutSubBlocks(QByteArray& gif, const QByteArray& data)
+{
+    for (qsizetype at = 0; at < data.size(); at += 255) {
+        const qsizetype chunk = std::min<qsizetype>(255, data.size() - at);
+        gif.append(char(chunk));
+        gif.append(data.mid(at, chunk));
+    }
+    gif.append(char(0));
+}
+
+// One frame that fills its screen with the drawn gradient, reduced by QImage to a palette.
+QByteArray PhotoGif(int width, int height)
+{
+    const QImage image = Photo(width, height, QImage::Format_Indexed8);
+    QByteArray gif("GIF89a");
+    PutLittle(gif, std::uint32_t(width), 2);
+    PutLittle(gif, std::uint32_t(height), 2);
+    gif.append(char(0x87));  // a global table of 2^(7+1) = 256 colours
+    gif.append(char(0));
+    gif.append(char(0));
+    for (int i = 0; i < 256; ++i) {
+        // The image may use fewer colours; black fills the rest of the table.
+        const QRgb colour = i < image.colorCount() ? image.color(i) : qRgb(0, 0, 0);
+        gif.append(char(qRed(colour)));
+        gif.append(char(qGreen(colour)));
+        gif.append(char(qBlue(colour)));
+    }
+    QByteArray indices;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            indices.append(char(image.pixelIndex(x, y)));
+        }
+    }
+    gif.append(char(0x2C));
+    PutLittle(gif, 0, 2);
+    PutLittle(gif, 0, 2);
+    PutLittle(gif, std::uint32_t(width), 2);
+    PutLittle(gif, std::uint32_t(height), 2);
+    gif.append(char(0));
+    gif.append(char(8));  // minimum code size
+    PutSubBlocks(gif, IndexLzw(indices));
+    gif.append(char(0x3B));
+    return gif;
+}
+
 }  // namespace
 
 QByteArray GifOfHonestSolidFrames(int size, int count, int disposal)
@@ -335,14 +437,7 @@
         PutLittle(gif, std::uint32_t(size), 2);
         gif.append(char(0));
         gif.append(char(2));  // minimum code size
-        // A sub-block holds at most 255 bytes behind its length byte: 600 bytes go out as 255, 255
-        // and 90, then a zero length ends the chain.
-        for (qsizetype at = 0; at < data.size(); at += 255) {
-            const qsizetype chunk = std::min<qsizetype>(255, data.size() - at);
-            gif.append(char(chunk));
-            gif.append(data.mid(at, chunk));
-        }
-        gif.append(char(0));
+        PutSubBlocks(gif, data);
     }
     gif.append(char(0x3B));
     return gif;
